After its actions, `zeldcam defects` reads back the enable switch, the show switch and the defect list, but ignores whether those reads worked. A failed read is then printed as "off" or as 0 defects with no message, so a user may believe that a correction list is gone. When one of these reads fails, the command should say on the error stream which one failed and with what status, and exit with 1. It should show the value as unknown in text and as null in JSON, and also list the failure under `read_errors` in JSON. Output after successful reads must stay the same.

The last thing `RunDefects` does for a camera with defect memory is read its state back: `Switch` for `kImageProcDefectEnable`, `Switch` for `kImageProcDefectShow`, then `List`. It drops all three HRESULTs. The comment above the calls says so openly: a failed read leaves the switches false or the list empty. Those defaults then go straight into the output, where they look exactly like real answers.

That is a bad outcome for this command in particular, because the readback is its main result. The `list` action sends no request of its own, so a plain listing depends entirely on these reads. Someone who sees "0 defects" may well conclude that the camera lost its list and send a new one over it. The exit status does not help either, because a failed read does not touch `status`.

Take a camera at node 0 with profile `color-f7`, correction on, show off and three stored defects, and suppose that the list request fails with `STATUS_DEVICE_DATA_ERROR`. Today the text line reads "camera 0: color-f7: correction on, show off, 0 defects", and nothing on `err` mentions the read. With the change the line ends in "show off, defects unknown". The error stream gets "zeldcam defects: color-f7: reading the defect list failed (STATUS_DEVICE_DATA_ERROR)", and `status` becomes 1.

The JSON side has the same fault. If `show on` succeeds and the later read of the show switch fails with `STATUS_IO_TIMEOUT`, the entry today says `"show": false`, which contradicts the action that just succeeded. It should say `"show": null`, with a `read_errors` array that holds one object: part "show switch", status "STATUS_IO_TIMEOUT". A script that only keeps standard output then still learns the reason.

The underlying difficulty is that `bool` and a plain vector have no room for "not read". `Switch` sets `*on` to false on failure, and its comment even recommends ignoring the HRESULT. I keep that behaviour, since a defined value is useful, but the advice has to go, because only the HRESULT separates a switch that is off from one that could not be read. For the state I use `std::optional`, so the output code has to deal with the missing case before it can use a value.

I gather the three reads in one function, `ReadState`, which returns a `DefectState` with three optionals and a list of failures. Each failure takes its status name from `LastStatus` directly after the read it belongs to. That order matters, because `LastStatus` describes the filter's latest request. Collecting the results first and asking for the status at the end would give every failure the status of the list request.

A simpler option is to print an error and skip the camera's output when any read fails. I reject it because the reads are independent: a failing show switch says nothing against a list that came back intact, and the results of the actions would be lost as well. So `ReadState` carries on after a failure, and every part that was read is shown as usual. Another option is to leave the fields out of the JSON, but a null keeps the keys present and in their usual order, which is easier on scripts than a missing key.

The first read of the enable switch, before the actions, is a separate matter. It decides whether the camera has defect memory at all, and a failure there still leads to that report. I leave this alone, because the readback concerns cameras that have already passed that test. The only difference at that spot is that `show` no longer needs declaring there, and `enabled` now serves the probe alone.

Some combinations need care. If the list is unknown, `count` and `defects` both become null, since a count of 0 next to null points would mislead again. The text output must also not loop over coordinates that do not exist, so it moves on to the next camera after the action results. If all three reads fail, the user gets three messages, which is verbose but exact. After a failed action the readback still runs, so one camera can produce an action error and a read error, and the two wordings differ enough to tell them apart.

Successful runs must not change. `SwitchText` gives the same "on" and "off", the singular "defect" for a list of one stays, and the JSON fields keep their order and types. `read_errors` appears only when something failed, so the output of a healthy run gains no key. A run whose readback fails now ends with 1 instead of possibly 0, and `AddDefectsCommand` probably passes that on as the exit code, as it does for other failures. That is the intended difference for scripts.

One point still has to be checked: that an empty defect memory answers the list request with success and not with a failure code. Until now such a failure would have passed as 0 defects, and from now on it would show up as an error. The driver probably reports a count of zero normally, and a listing of a fresh simulated camera settles the question.

Tests should first pin the healthy case: a run that sets "3,5" and lists it ends with 0, shows one defect and has no `read_errors` key, and a cleared list shows "0 defects" and not "defects unknown". The failure path is harder to reach, because `RunDefects` takes only options, words and streams, and so gives a test no hold on the bus where a status could be injected. If a test does get a way to fail one read, it should check that only that part is null, that the other two keep their values, that the message names the right part and status, and that the result is 1.

@@ -5,7 +5,9 @@
  * created, the actions run in order through DefectProperties, and then the enable switch, show
  * switch and defect list are read back for text or JSON output. A camera whose enable switch
  * cannot be read is reported as having no defect memory. A failed action stops that camera's
- * remaining actions, but the readback and the later cameras still run.
+ * remaining actions, but the readback and the later cameras still run. A part of the readback that
+ * fails is named on the error stream with its status, is shown as unknown (null in JSON) and makes
+ * the exit status 1.
  */
 #include "apps/zeldcam/defects_command.h"
 
@@ -98,7 +100,7 @@
     explicit DefectProperties(streamclass::CaptureFilter* filter) : filter_(filter) {}
 
     // The same record serves as the instance and the data buffer. *on is false whenever the read
-    // fails, so callers can ignore the HRESULT and still get a defined value.
+    // fails, so only the HRESULT tells a switch that is off from one that could not be read.
     HRESULT Switch(ULONG id, bool* on) {
         ControlRecord record{};
         ULONG returned = 0;
@@ -190,6 +192,50 @@
     return points;
 }
 
+// One camera's defect memory as read back after the actions. A part that could not be read is
+// empty and has an entry in `failures`.
+struct DefectState {
+    struct Failure {
+        std::string part;   // as the messages name it
+        std::string status; // the status name of the failed request
+    };
+    std::optional<bool> enabled;
+    std::optional<bool> show;
+    std::optional<std::vector<uint32_t>> list;
+    std::vector<Failure> failures;
+};
+
+// Reads every part, also after another one failed: what can be read is still worth showing.
+DefectState ReadState(DefectProperties& defects) {
+    DefectState state;
+    // Called right after each read, so the status name describes that read.
+    const auto succeeded = [&](HRESULT hr, const char* part) {
+        if (FAILED(hr))
+            state.failures.push_back({part, StatusName(defects.LastStatus())});
+        return SUCCEEDED(hr);
+    };
+    bool on = false;
+    if (succeeded(defects.Switch(kImageProcDefectEnable, &on), "enable switch"))
+        state.enabled = on;
+    if (succeeded(defects.Switch(kImageProcDefectShow, &on), "show switch"))
+        state.show = on;
+    std::vector<uint32_t> list;
+    if (succeeded(defects.List(list), "defect list"))
+        state.list = std::move(list);
+    return state;
+}
+
+const char* SwitchText(const std::optional<bool>& on) {
+    if (!on)
+        return "unknown";
+    return *on ? "on" : "off";
+}
+
+// null for a switch that could not be read, so that scripts can tell it from one that is off.
+nlohmann::ordered_json SwitchJson(const std::optional<bool>& on) {
+    return on ? nlohmann::ordered_json(*on) : nlohmann::ordered_json(nullptr);
+}
+
 } // namespace
 
 int RunDefects(const GlobalOptions& global, const std::vector<std::string>& words, bool json,
@@ -216,7 +262,7 @@
             streamclass::CaptureFilter::Create(system.Host(), system.DeviceOf(camera.node)));
         DefectProperties defects(filter.Get());
         nlohmann::ordered_json entry{{"node", camera.node}, {"profile", camera.profile}};
-        bool enabled = false, show = false;
+        bool enabled = false;
         // Reading the enable switch doubles as the test for whether this camera has defect memory
         // at all.
         if (FAILED(defects.Switch(kImageProcDefectEnable, &enabled))) {
@@ -243,31 +289,43 @@
                 break;
             }
         }
-        // Readback results are not checked, so a failed read leaves the switches false or the list
-        // empty.
-        defects.Switch(kImageProcDefectEnable, &enabled);
-        defects.Switch(kImageProcDefectShow, &show);
-        std::vector<uint32_t> list;
-        defects.List(list);
+        const DefectState state = ReadState(defects);
+        for (const DefectState::Failure& failure : state.failures) {
+            err << "zeldcam defects: " << camera.profile << ": reading the " << failure.part
+                << " failed (" << failure.status << ")\n";
+            status = 1;
+        }
         if (json) {
             entry["defect_memory"] = true;
             entry["actions"] = results;
-            entry["enabled"] = enabled;
-            entry["show"] = show;
-            entry["count"] = list.size();
-            entry["defects"] = PointsJson(list);
+            entry["enabled"] = SwitchJson(state.enabled);
+            entry["show"] = SwitchJson(state.show);
+            entry["count"] = nullptr;
+            entry["defects"] = nullptr;
+            if (state.list) {
+                entry["count"] = state.list->size();
+                entry["defects"] = PointsJson(*state.list);
+            }
+            // Present only when something could not be read.
+            for (const DefectState::Failure& failure : state.failures)
+                entry["read_errors"].push_back({{"part", failure.part}, {"status", failure.status}});
             cameras.push_back(entry);
             continue;
         }
         out << "camera " << camera.node << ": " << camera.profile << ": correction "
-            << (enabled ? "on" : "off") << ", show " << (show ? "on" : "off") << ", " << list.size()
-            << (list.size() == 1 ? " defect" : " defects") << "\n";
+            << SwitchText(state.enabled) << ", show " << SwitchText(state.show) << ", ";
+        if (state.list)
+            out << state.list->size() << (state.list->size() == 1 ? " defect" : " defects") << "\n";
+        else
+            out << "defects unknown\n";
         // "list" has no result line of its own, since the list itself follows.
         for (const auto& result : results)
             if (result["action"] != "list")
                 out << "  " << result["action"].get<std::string>() << ": "
                     << result["status"].get<std::string>() << "\n";
-        for (uint32_t c : list)
+        if (!state.list)
+            continue;
+        for (uint32_t c : *state.list)
             out << "  " << (c & 0xFFFF) << "," << (c >> 16) << "\n";
     }
     if (json)
